The length tests for CTagArray compare totals but do not say which layout choice produced them. A group of UID and CS elements measures the same in explicit and implicit VR, so a wrong header choice there goes unnoticed. I want the tests to check the element form, the explicit or implicit header, the short or long explicit header and the VR that is written. They should cover long values, defined and undefined sequence lengths, odd native pixel data and the meta group in an implicit set, and the size functions should agree. Present checks stay as strict as they are.

The size of an element in CTagArray is the result of several decisions. The element is either encapsulated pixel data, a sequence, joined native frames or a plain value. Its header is explicit or implicit, and an explicit header takes 8 or 12 bytes. The present tests look at the total after all of these decisions have been made. When a total is wrong, the failure does not say which decision went astray, and some wrong decisions do not change the total at all.

The group-length test shows the second problem most clearly. It runs in both encodings, but its elements are a UID and a CS value, and its own comment says that both VRs use 8-byte headers in either encoding. The expected length is therefore 44 for explicit and implicit VR alike. If the code used the implicit header in an explicit set, that 44 would still come out. The only values that differ between the two passes are the length fields of (0008,0000) itself.

I add a second group to the same loop, with a CS value "TEXT" and a UT value "ABCD". The CS element takes 8 + 4 = 12 bytes in both encodings. The UT element takes 12 + 4 = 16 bytes in explicit VR and 8 + 4 = 12 in implicit VR. The length of group 0040 must then be 28 in the explicit pass and 24 in the implicit pass, so here a mistaken header size shows up in the stored group length.

The meta group needs its own test because it breaks the rule that the set's flag decides. A top-level group 0002 element is always written with an explicit header, even when explicitVR is false. A UI element cannot show this, since its header is 8 bytes either way. An OB element can: (0002,0001) with two value bytes measures 12 + 2 = 14 in both passes, while an ordinary OB element such as (0042,0011) measures 14 in explicit VR and 10 in implicit VR.

That test also refreshes (0002,0000). The transfer syntax 1.2.840.10008.1.2 has 17 characters and is padded to 18, so it takes 26 bytes, and together with the 14 bytes of the version element the group length is 40 in either encoding. I place an existing (0002,0000) in the set first, so that the check is about the computed number and does not also depend on whether the element gets created.

CTagArray offers three size functions for a whole element: ElementEncodedLength, ElementSize and EncodedElementSize. They are declared as following the same rule, and disagreement between them would mean that group lengths and record offsets no longer describe the same bytes. I therefore put the three comparisons into one small helper, ExpectEncodedSize, and use it wherever a new size is expected. The sequence check of 50 and the encapsulated check of 1036 go through it as well, so both keep their ElementEncodedLength comparison and gain the other two.

In the native pixel test I keep the direct call to ElementEncodedLength as it stands. The next line expects the value length to be 1024, and the comment above says that measuring stores it. If the helper ran there instead, one of the other two functions could be the one that stores the length, and the check would prove less about ElementEncodedLength. I only follow these lines with the expectation that the form is JoinedNative.

Frames of 512 bytes never reach the padding of joined data. Two frames of 3 and 4 bytes do, because their sum is 7 and the joined value has to be even. JoinedPixelLength must give 8, and the element must measure 20 bytes in explicit VR and 16 in implicit VR. Padding each frame by itself would also give 8 here, so this case proves that the joined length is even, not the exact place of the pad byte.

For sequences the existing check covers an undefined sequence around an undefined item, which needs two delimiters. The remaining combinations matter because each delimiter depends on its own length field. The item used throughout holds one SH element of 8 + 6 = 14 bytes. With both lengths undefined the explicit size is 50, with only one of them undefined it is 42, and with both defined it is 34.

The implicit size is 4 bytes less in every one of these cases, because only the SQ header shrinks from 12 to 8 bytes. The SH header, the item header and the delimiters keep their size. The defined lengths that I use are the true ones: 14 for the item, 22 for a sequence around a defined item, and 30 when the item needs its delimiter. Size calculation may store corrected defined lengths, so starting from correct ones lets me also expect the sequence's length field to be unchanged afterwards.

A private sequence can arrive without a VR. In that case the children and the undefined length have to identify it. I build such an element as (0009,1001) with one item and expect LayoutVR and WrittenVR to give "SQ", the form to be Sequence, and the size to be 50 in the default explicit encoding. If it were treated as a plain value, its undefined length of 0xFFFFFFFF would be taken for a byte count.

The explicit header also depends on the value length, because the short form has only a 16-bit length field. The table therefore holds an LO value at the two even lengths around that limit. At 0xFFFE bytes it keeps the 8-byte header and the VR "LO", and it measures 65542 bytes. At 0x10000 bytes it needs the 12-byte header, is written as "UN" and measures 65548. In implicit VR both cases use 8 bytes of header, so the longer one measures 65544.

The UT rows guard against the opposite mistake. UT already has a 32-bit length, so at 0x10000 bytes it must stay "UT" and not turn into "UN". I leave out tags for which the dictionary allows OW or OB, since the replacement VR for a long value then depends on the dictionary's entry, and that belongs with tests of the dictionary. Study Description, the tag used in the table, is probably a plain LO entry there, which is why "UN" is the right expectation.

I also consider writing each element through CDicomHeader and counting the bytes. That would test the writer too, but it would bring the writer's own state into tests that otherwise need only CTagArray. Asking CTagArray for its layout choice keeps a failure close to its cause. The opening comment has to mention these layout checks, because it now describes the expected lengths as sums and says nothing of the choices behind them.

@@ -5,7 +5,9 @@
  * stored values. Group-length tests depend on writeGroupLengths and explicitVR being set before
  * UpdateGroupLength or SetWriteGroupLengths runs. Elements come from the testbuild helpers: Text,
  * U32, Bytes, Sequence, Item, WithItems and NativePixels. The numbers the length tests expect are
- * the sums of headers and padded values.
+ * the sums of headers and padded values. The layout tests pin the choices behind those sums: the
+ * element form, the explicit or implicit header, the 8- or 12-byte explicit header and the VR that
+ * is written.
  */
 #include "dataset/TagArray.h"
 
@@ -35,6 +37,21 @@
 void Add(CTagArray& set, CDicomTag* tag, bool sorted = true)
 {
     set.AddTag(tag, sorted);
+}
+
+// An item holding one SH element of 8 + 6 = 14 bytes, the same in explicit and implicit VR.
+CDicomTag* CodeItem(uint32_t length)
+{
+    return Item({Text(0x0008, 0x0100, L"SH", "ABCDEF")}, length);
+}
+
+// The three size functions follow one rule, so they must all give the expected size, header
+// included.
+void ExpectEncodedSize(CTagArray& set, CDicomTag* tag, uint64_t expected)
+{
+    EXPECT_EQ(set.ElementEncodedLength(tag), expected);
+    EXPECT_EQ(set.ElementSize(tag), expected);
+    EXPECT_EQ(set.EncodedElementSize(tag), expected);
 }
 
 } // namespace
@@ -152,6 +169,13 @@
         // length sits in shortLength or longLength to match.
         EXPECT_EQ(length->value.shortLength, explicitVR ? 4 : 0);
         EXPECT_EQ(length->value.longLength, explicitVR ? 0u : 4u);
+
+        // A UT header has 12 bytes in explicit VR and 8 in implicit VR, so this group's length
+        // depends on the encoding: (8 + 4) for the CS plus (12 + 4) or (8 + 4) for the UT.
+        Add(set, Text(0x0040, 0xA040, L"CS", "TEXT"));
+        Add(set, Text(0x0040, 0xA160, L"UT", "ABCD"));
+        set.UpdateGroupLength(0x0040);
+        EXPECT_EQ(ValueU32(set.FindTag(0x0040, 0x0000)), explicitVR ? 28u : 24u);
     }
 }
 
@@ -186,6 +210,29 @@
     items.UpdateGroupLength(0xFFFE);
     // Item-group elements are left alone by UpdateGroupLength.
     EXPECT_EQ(items.GetTagCount(), 1u);
+}
+
+TEST(TagArray, MetaGroupHeadersAreExplicitInEitherEncoding)
+{
+    for (bool explicitVR : {true, false}) {
+        SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
+        CTagArray set;
+        set.explicitVR = explicitVR;
+        CDicomTag* version = Bytes(0x0002, 0x0001, L"OB", {0, 1});
+        CDicomTag* document = Bytes(0x0042, 0x0011, L"OB", {1, 2});
+        Add(set, U32(0x0002, 0x0000, 0));
+        Add(set, version);
+        Add(set, Text(0x0002, 0x0010, L"UI", "1.2.840.10008.1.2"));
+        Add(set, document);
+        EXPECT_TRUE(set.UsesExplicitHeader(version));
+        EXPECT_EQ(set.UsesExplicitHeader(document), explicitVR);
+        // OB has a 12-byte explicit header; only the element outside the meta group loses 4 bytes.
+        ExpectEncodedSize(set, version, 14u);
+        ExpectEncodedSize(set, document, explicitVR ? 14u : 10u);
+        set.UpdateGroupLength(0x0002);
+        // 40 = 14 for the version + 8-byte header + the UID padded from 17 to 18 bytes.
+        EXPECT_EQ(ValueU32(set.FindTag(0x0002, 0x0000)), 40u);
+    }
 }
 
 TEST(TagArray, GroupLengthInsideItemsIsRefreshed)
@@ -225,7 +272,8 @@
     Add(set, sequence);
     // 50 = 12-byte SQ header + 8 item header + (8 + 6) for "ABCDEF" + 8 item delimiter + 8
     // sequence delimiter, so the builder's sequence and item have undefined length.
-    EXPECT_EQ(set.ElementEncodedLength(sequence), 50u);
+    EXPECT_EQ(set.GetElementForm(sequence), ElementForm::Sequence);
+    ExpectEncodedSize(set, sequence, 50u);
 
     auto* encapsulated = new CDicomTag7FE0(0x7FE0, 0x0010);
     encapsulated->SetVR(L"OB");
@@ -236,7 +284,8 @@
     Add(compressed, encapsulated);
     // 1036 = 12-byte OB header + 8 for the empty first item + (8 + 1000) for the fragment + 8
     // sequence delimiter.
-    EXPECT_EQ(compressed.ElementEncodedLength(encapsulated), 1036u);
+    EXPECT_EQ(compressed.GetElementForm(encapsulated), ElementForm::Encapsulated);
+    ExpectEncodedSize(compressed, encapsulated, 1036u);
 }
 
 TEST(TagArray, NativePixelDataIsMeasuredFromItsFrames)
@@ -250,6 +299,15 @@
         // implicit, and measuring also stores 1024 as the value length.
         EXPECT_EQ(set.ElementEncodedLength(pixel), explicitVR ? 1036u : 1032u);
         EXPECT_EQ(pixel->value.longLength, 1024u);
+        EXPECT_EQ(set.GetElementForm(pixel), ElementForm::JoinedNative);
+
+        // Frames of 3 and 4 bytes join to 7 bytes, which are padded to 8.
+        CTagArray oddSet;
+        oddSet.explicitVR = explicitVR;
+        CDicomTag7FE0* odd = NativePixels({3, 4});
+        Add(oddSet, odd);
+        EXPECT_EQ(CTagArray::JoinedPixelLength(odd), 8u);
+        ExpectEncodedSize(oddSet, odd, explicitVR ? 20u : 16u);
     }
 }
 
@@ -263,6 +321,70 @@
     EXPECT_NE(dynamic_cast<CDicomTag7FE0*>(set.GetTagAt(0)), nullptr);
     EXPECT_EQ(plain, set.GetTagAt(0));
     EXPECT_EQ(ValueBytes(plain), std::string("\x01\x02", 2));
+}
+
+TEST(TagArray, SequenceSizesFollowTheirLengthForms)
+{
+    const uint32_t undefined = 0xFFFFFFFFu;
+    // 34 = 12-byte SQ header + 8 item header + 14 for the SH element. Each undefined length adds
+    // an 8-byte delimiter, and the item's delimiter counts towards a defined sequence length.
+    const struct {
+        uint32_t sequenceLength, itemLength, explicitSize;
+    } cases[] = {
+        {undefined, undefined, 50}, {undefined, 14, 42}, {30, undefined, 42}, {22, 14, 34},
+    };
+    for (const auto& c : cases) {
+        for (bool explicitVR : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.sequenceLength << " / " << c.itemLength);
+            CTagArray set;
+            set.explicitVR = explicitVR;
+            CDicomTag* sequence = WithItems(Sequence(0x0008, 0x1032, c.sequenceLength), {CodeItem(c.itemLength)});
+            Add(set, sequence);
+            // Only the SQ header is shorter in implicit VR: 8 bytes instead of 12.
+            ExpectEncodedSize(set, sequence, explicitVR ? c.explicitSize : c.explicitSize - 4);
+            EXPECT_EQ(sequence->value.longLength, c.sequenceLength);
+        }
+    }
+}
+
+TEST(TagArray, SequenceWithoutVRIsLaidOutAsSequence)
+{
+    CTagArray set;
+    auto* tag = new CDicomTag(0x0009, 0x1001); // private, no dictionary VR
+    tag->value.longLength = 0xFFFFFFFFu;
+    WithItems(tag, {CodeItem(0xFFFFFFFFu)});
+    Add(set, tag);
+    EXPECT_EQ(set.LayoutVR(tag), L"SQ");
+    EXPECT_EQ(set.WrittenVR(tag), L"SQ");
+    EXPECT_EQ(set.GetElementForm(tag), ElementForm::Sequence);
+    ExpectEncodedSize(set, tag, 50u);
+}
+
+TEST(TagArray, ExplicitHeaderFollowsVRAndValueLength)
+{
+    // 0xFFFE and 0x10000 are the even lengths on either side of what a 16-bit length field holds.
+    const struct {
+        const wchar_t* vr;
+        uint32_t length;
+        bool longHeader;
+        const wchar_t* written;
+    } cases[] = {
+        {L"CS", 2, false, L"CS"},      {L"LO", 0xFFFE, false, L"LO"}, {L"LO", 0x10000, true, L"UN"},
+        {L"UT", 2, true, L"UT"},       {L"UT", 0x10000, true, L"UT"}, {L"OB", 2, true, L"OB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vr << " " << c.length);
+        CTagArray set;
+        CDicomTag* tag = Text(0x0008, 0x1030, c.vr, std::string(c.length, 'A'));
+        Add(set, tag);
+        EXPECT_EQ(set.GetElementForm(tag), ElementForm::Plain);
+        EXPECT_EQ(set.UsesLongHeader(tag), c.longHeader);
+        EXPECT_EQ(set.WrittenVR(tag), c.written);
+        ExpectEncodedSize(set, tag, (c.longHeader ? 12u : 8u) + c.length);
+        // Implicit VR has one header size, whatever the VR and the length.
+        set.explicitVR = false;
+        ExpectEncodedSize(set, tag, 8u + c.length);
+    }
 }
 
 TEST(TagArray, Getters)
